The expected parameters for playlist calls are written out by hand in this test file. Listing, creating, deleting, renaming and changing the songs of a playlist each repeat the same API name and the same way of stating the method. The fields that distinguish one call from another are hard to pick out, and a correction to the shared part has to be made in five places.

State that shared opening once for these five calls, so that each expectation shows its method and its own fields. The expected parameters must keep their present names, values and order.

Five expectations in this file describe a call to the playlist API: the `head` list for the listings, the form for `create`, the form for `delete`, the form for `rename`, and the result of `updateSongs`. All five open with the same two pairs, `api` set to `SYNO.AudioStation.Playlist` and then `method` set to the name of the operation. What a reader wants to know is what follows those two pairs, and today that has to be found behind the repeated text.

The repetition also has a cost when something changes. If the API name were mistyped or had to be corrected, five separate literals would need the same attention. The layout differs as well: `head` and `updateSongs` put one pair on a line, while the create, delete and rename forms pack several pairs together. That makes it harder to see that the openings are identical.

I want a small function in the anonymous namespace, `playlistCall`, that takes the method and the remaining fields. It returns the two opening pairs followed by those fields, joined with `+`. The listing test already joins `head` to another `Pairs` value with `+`, so this adds no new technique. Placing it right after `playlistPath` keeps the path and the common opening together, ahead of the code that uses them.

The tempting next step is to move `version` into the function too, because all five forms send the value 2. I decide against that because its position is not constant. In the delete form `version` comes before `id`, in the create, rename and `updatesongs` forms it comes last, and in the listing it comes last in `head` but before the `limit` that one listing appends. I would have to check whether `expectCall` compares the pairs in order. Keeping every sequence as it is makes the answer irrelevant, so `version` remains an ordinary field that each caller places itself.

The append case is a good example. `updateSongs` receives offset `-1`, limit `0` and songs `music_1,music_2`. At present it returns seven pairs: `api`, `method` with `updatesongs`, `offset`, `limit`, `id`, `songs` and `version`. With the new function, `playlistCall` supplies the first two and the other five are passed in, in that same sequence. The result is the same seven pairs, so the expectation is neither looser nor stricter.

The listing gives the second example. `head` holds `api`, `method` with `list`, `library` with `all`, `offset` with `0` and `version` with `2`, and it holds exactly these five pairs afterwards. For a page size of 20 the test still appends `limit` with `20`, which yields six pairs. The comment saying that `head` is what both listings have in common therefore remains true. The delete form is the one to watch, because its `version` has to stay ahead of the id `playlist_personal_normal/9`.

Reading a playlist is the exception. That form names its method and library before the API, so it does not share the opening, and forcing it through `playlistCall` would reorder its pairs. I leave `playlistInfo` written out in full and say why in the comment on the new function. Otherwise the next reader would probably take it for an oversight and fold it in. The comment also explains why `version` belongs to the caller, since that is the other simplification someone is likely to try.

No new test case is needed, because the existing ones already exercise each use of the function. They should go on pinning the complete parameter list of each call, including the ampersand in `Sunday & Rain` and the `new_name` field of the rename. A mistake in the shared opening would show up in the listing, create, delete, rename and song-change expectations together, which is easier to diagnose than one wrong literal among five. The client itself is untouched, and so is what it sends.

@@ -9,6 +9,15 @@
 // Listing, reading, creating, changing and deleting playlists all share this path. Reads go out as
 // GET and changes as POST, which is how a test can prove that a refused change wrote nothing.
 const QString playlistPath = u"/webapi/AudioStation/playlist.cgi"_s;
+
+// The expected parameters of a playlist call: the API and the method, then the fields of that call
+// in the order given. The version is one of these fields, as its place differs between the calls.
+// Reading a playlist puts the method and the library before the API, so playlistInfo is written
+// out in full.
+Pairs playlistCall(const QString& method, const Pairs& fields)
+{
+    return Pairs { { u"api"_s, u"SYNO.AudioStation.Playlist"_s }, { u"method"_s, method } } + fields;
+}
 
 // The expected query for reading a stretch of a playlist, with limit and offset as the text that
 // travels. The song page and the playlist lookup both go out in this form and differ in just these
@@ -33,15 +42,9 @@
 // two; offset -1 with limit 0 replaces nothing and appends.
 Pairs updateSongs(const QString& offset, const QString& limit, const QString& songs)
 {
-    return {
-        { u"api"_s, u"SYNO.AudioStation.Playlist"_s },
-        { u"method"_s, u"updatesongs"_s },
-        { u"offset"_s, offset },
-        { u"limit"_s, limit },
-        { u"id"_s, u"playlist_personal_normal/1"_s },
-        { u"songs"_s, songs },
-        { u"version"_s, u"2"_s },
-    };
+    return playlistCall(u"updatesongs"_s,
+        { { u"offset"_s, offset }, { u"limit"_s, limit }, { u"id"_s, u"playlist_personal_normal/1"_s },
+            { u"songs"_s, songs }, { u"version"_s, u"2"_s } });
 }
 
 } // namespace
@@ -51,13 +54,8 @@
     signIn();
     server.on("GET", playlistPath, fixtureAnswer(u"audiostation/playlists.json"_s));
     // What both listings have in common. The page size decides whether a limit joins it.
-    const Pairs head {
-        { u"api"_s, u"SYNO.AudioStation.Playlist"_s },
-        { u"method"_s, u"list"_s },
-        { u"library"_s, u"all"_s },
-        { u"offset"_s, u"0"_s },
-        { u"version"_s, u"2"_s },
-    };
+    const Pairs head = playlistCall(
+        u"list"_s, { { u"library"_s, u"all"_s }, { u"offset"_s, u"0"_s }, { u"version"_s, u"2"_s } });
     const PagedList<Playlist> some = runTask(client->listPlaylists(20));
     expectCall(onlyRequest(), "GET", playlistPath, head + Pairs { { u"limit"_s, u"20"_s } });
     EXPECT_EQ(some.total, 2);
@@ -120,15 +118,14 @@
     // the form field short. The result is the id the server gave the new playlist.
     EXPECT_EQ(runTask(client->createPlaylist(u"Sunday & Rain"_s)), u"playlist_personal_normal/9"_s);
     expectCall(onlyRequest(), "POST", playlistPath,
-        { { u"api"_s, u"SYNO.AudioStation.Playlist"_s }, { u"method"_s, u"create"_s },
-            { u"name"_s, u"Sunday & Rain"_s }, { u"library"_s, u"personal"_s }, { u"version"_s, u"2"_s } });
+        playlistCall(u"create"_s,
+            { { u"name"_s, u"Sunday & Rain"_s }, { u"library"_s, u"personal"_s }, { u"version"_s, u"2"_s } }));
 
     server.clearRequests();
     server.on("POST", playlistPath, fixtureAnswer(u"audiostation/success.json"_s));
     EXPECT_TRUE(runTask(client->deletePlaylist(u"playlist_personal_normal/9"_s)));
     expectCall(onlyRequest(), "POST", playlistPath,
-        { { u"api"_s, u"SYNO.AudioStation.Playlist"_s }, { u"method"_s, u"delete"_s }, { u"version"_s, u"2"_s },
-            { u"id"_s, u"playlist_personal_normal/9"_s } });
+        playlistCall(u"delete"_s, { { u"version"_s, u"2"_s }, { u"id"_s, u"playlist_personal_normal/9"_s } }));
 
     // A refusal by the server surfaces as an exception. False is kept for a server that lacks the
     // playlist API, so callers have to handle both.
@@ -171,9 +168,9 @@
         { "append", PlaylistUpdate { { u"music_1"_s, u"music_2"_s }, {}, u"unused"_s }, false,
             updateSongs(u"-1"_s, u"0"_s, u"music_1,music_2"_s) },
         { "rename", PlaylistUpdate { {}, {}, u"Early Morning"_s }, false,
-            { { u"api"_s, u"SYNO.AudioStation.Playlist"_s }, { u"method"_s, u"rename"_s },
-                { u"id"_s, u"playlist_personal_normal/1"_s }, { u"new_name"_s, u"Early Morning"_s },
-                { u"version"_s, u"2"_s } } },
+            playlistCall(u"rename"_s,
+                { { u"id"_s, u"playlist_personal_normal/1"_s }, { u"new_name"_s, u"Early Morning"_s },
+                    { u"version"_s, u"2"_s } }) },
     };
     for (const Case& c : cases) {
         server.clearRequests();
